Let the Direct3D 9 back end accept changed geometry the way a renderer is expected to. When a colour rectangle list or a polyline is handed to it as cacheable, its changed flag stays set, because the drawing operations ignore the list completely. Code that looks at the flag to learn whether a renderer has taken the latest content therefore sees the list as pending after each frame. A cacheable draw should leave the list marked as unchanged until its next modification. A draw that is not cacheable should leave the flag alone, and nothing should be drawn in either case.

The five geometry operations here, FillColorRectList, DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon, have empty bodies and do not even name their parameters. That is right as far as pixels go, since this back end draws nothing. However, a geometry list carries more than something to draw: it also has a changed flag. Whoever modifies the list sets the flag, and the renderer that takes the content is expected to clear it. With empty bodies, that second half never happens.

The consequence is that a list drawn as cacheable through LD3D9Renderer looks modified for as long as nobody else clears it. ColorRectListT and PolylineT both start out changed, so even a list that is filled once and never touched again reports IsChanged() as true after any number of frames. Any code that uses the flag to decide whether there is pending geometry gets a misleading answer under this back end.

Take a ColorRectListT<float> that receives two rectangles through AddRect, so its flag is true. With the present lines, FillColorRectList(list, offset, true) returns and IsChanged() is still true, and a second identical call makes no difference. With the new lines, the first call leaves IsChanged() false. If a third rectangle is then added, AddRect sets the flag to true again, and the next cacheable call clears it.

The cacheable parameter decides whether the flag is cleared. The renderer interface says that cacheable lets a back end keep the geometry until the changed flag is set, so the flag only means something to the renderer when that parameter is true. For a PolylineT<float> with one new point, DrawPolyline with false for cacheable leaves IsChanged() true, exactly as it does now. I do not want a one-off draw to swallow a modification that a later cacheable draw should still learn about.

I put the rule in one small function template, AcknowledgeGeometry, in an unnamed namespace at the top of namespace OV. ColorRectListT and PolylineT are unrelated class templates, but both offer ClearChanged() as a const member, so a template on the list type covers them without a cast and works with the const references these operations receive. Repeating the condition in five bodies would also work, but then the operations could drift apart. Keeping the helper local means that the class declaration needs no new member.

I considered keeping a record of the handles this back end has seen, as a real cache would, and rejected it. There is no geometry to store, so such a table would only grow and would need a rule for dropping lists that no longer exist. Clearing the flag is the only part of caching that the owner of a list can observe, so it is the only part worth having here.

One edge case deserves care. A list has a single flag, not one per renderer. If the same list is drawn by a back end that keeps geometry, then modified, then drawn as cacheable here, and finally given back to the first one, that first back end can no longer tell from the flag that its stored form is old. The same problem would exist between any two renderers that clear the flag. An application probably uses one kind of renderer at a time, so I accept this, but I state it in the comment on the helper because it is easy to overlook.

An empty list needs no special treatment. Clear() sets the changed flag as well, and having no points or rectangles is content like any other, so a cacheable draw of an empty list clears the flag too. The colour, offset and scale arguments stay unnamed, since they have no bearing on whether the content was taken. The operations still return void and touch neither the points, the rectangles nor the colours, so a caller notices the flag and nothing else.

A test should draw a fresh list through each of the five operations with cacheable true and expect IsChanged() to be false, then modify the list and expect true again. It should repeat the draw with cacheable false and expect the flag to remain true. Covering all five matters, because each one has to pass its own list and its own cacheable argument to the helper. It is also worth checking that GetCount() and GetHandle() give the same values before and after the draw, which pins down that the list is acknowledged and not altered.

@@ -2,6 +2,24 @@
 
 namespace OV
 {
+namespace
+{
+// Takes note of a list's content as a back end that keeps geometry does, without keeping any:
+// after a cacheable draw the list counts as unchanged until its owner modifies it again. A draw
+// that is not cacheable leaves the flag for a later one that is.
+//
+// The flag belongs to the list, not to a renderer: a list that is also drawn through a back end
+// with a real cache must be marked with SetChanged before it goes back there, if it was modified
+// in between.
+template <class TList> void AcknowledgeGeometry(const TList& list, bool cacheable)
+{
+    if (cacheable)
+    {
+        list.ClearChanged();
+    }
+}
+} // namespace
+
 OVRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, LONG*, LONG*, LONG*) const
 {
     return 0;
@@ -38,28 +56,36 @@
 
 void LD3D9Renderer::FillRect(const RectT<LONG>&, const ColorT<float>&, bool) {}
 
-void LD3D9Renderer::FillColorRectList(const ColorRectListT<float>&, const PointT<double>&, bool) {}
+void LD3D9Renderer::FillColorRectList(const ColorRectListT<float>& list, const PointT<double>&,
+                                      bool cacheable)
+{
+    AcknowledgeGeometry(list, cacheable);
+}
 
 void LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const ColorT<float>&, float) {}
 
-void LD3D9Renderer::DrawLineSegments(const PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
-                                     const PointT<float>&, bool)
+void LD3D9Renderer::DrawLineSegments(const PolylineT<float>& points, const ColorT<float>&,
+                                     const PointT<float>&, const PointT<float>&, bool cacheable)
 {
+    AcknowledgeGeometry(points, cacheable);
 }
 
-void LD3D9Renderer::DrawPolyline(const PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
-                                 const PointT<float>&, bool)
+void LD3D9Renderer::DrawPolyline(const PolylineT<float>& points, const ColorT<float>&, const PointT<float>&,
+                                 const PointT<float>&, bool cacheable)
 {
+    AcknowledgeGeometry(points, cacheable);
 }
 
-void LD3D9Renderer::DrawPolygon(const PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
-                                const PointT<float>&, bool)
+void LD3D9Renderer::DrawPolygon(const PolylineT<float>& points, const ColorT<float>&, const PointT<float>&,
+                                const PointT<float>&, bool cacheable)
 {
+    AcknowledgeGeometry(points, cacheable);
 }
 
-void LD3D9Renderer::FillPolygon(const PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
-                                const PointT<float>&, bool)
+void LD3D9Renderer::FillPolygon(const PolylineT<float>& points, const ColorT<float>&, const PointT<float>&,
+                                const PointT<float>&, bool cacheable)
 {
+    AcknowledgeGeometry(points, cacheable);
 }
 
 OVRESULT LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<LONG>&, LONG)
